The options panel can only switch music and effects one at a time, so silencing the game takes two taps. Please let a scene wire a single button to the panel with the message `TapSoundButton`. If music or effects are on, the tap should switch both off; if both are off, it should switch both on. The stored settings, what is heard and the pictures of the two existing switches must agree afterwards. If the game controller or the sound manager is missing, no setting or picture should change. The existing taps must behave as they do today.

The panel registers a message for each switch, and `TapBgmButton` and `TapSeButton` each handle one setting. Each of them reads the stored value, stores the opposite in the `gameManager`, and passes the same value to the `SoundManager`. No message handles both, so a player who wants silence has to tap twice. A scene file cannot work around this neatly. A button that sent both existing messages would flip each setting independently.

That independent flipping is the main reason the new tap needs a rule of its own. Suppose the music is on and the effects are off. Sending the two present messages gives music off and effects on, which swaps the settings instead of silencing the game. The combined tap therefore has to compute one target value from both settings and apply that value to both.

The rule I choose is that anything still on counts as sound to be silenced. The target is on only when `GetIsBgm()` and `GetIsSe()` are both false. With music on and effects off, the target is false: the music is switched off, the effects stay off, and the game is silent after one tap. A second tap finds both settings false, so the target becomes true and both are switched on.

This does mean that silencing and then restoring a mixed state ends with both on, not with the earlier mixture. Remembering the mixture would need extra state, and I would have to decide when that state goes stale, for example after the player taps a single switch in between. The rule based on the two stored settings needs no memory and gives the same result after a restart as before it. The separate switches remain available for a player who wants only one kind of sound.

The pictures need attention as well. The comment in `TapBgmButton` says that the button's picture is not changed there, so the picture is probably turned by the button's own click, through the `OnClick` operation of `switchImage`. A combined tap does not click those two buttons, so their pictures would keep showing the old values. The new handler therefore has to set both pictures itself.

The present helper `ShowOff` can only show the off side, which is enough for `Start` but not for switching the sound back on. I generalise it to `ShowSide`, which takes the setting and calls either `SetOnImage` or `SetOffImage`. It keeps the existing tolerance: a button that is not linked, or that has no `switchImage`, is skipped. `Start` still calls it only for settings that are off, always with false, so it does the same work as today and on-pictures are not touched there.

I set the two pictures explicitly instead of flipping them. Flipping would go wrong in the mixed state, where one switch already shows the off side and would turn to the on side. Both calls are made even when one setting does not change, because showing the side that is already shown is harmless. `switchImage` also tracks its current side in `nowSide`, which the setters probably update, so a later tap on a single switch should turn its picture the right way. That is worth confirming in a test.

Storing a setting and telling the sound manager must stay paired, and the pair would now appear in two places for each kind of sound. I move the pairs into `ApplyBgm` and `ApplySe`, and the single taps call them with the negated stored value. For the music tap with `GetIsBgm()` true, the present lines compute false, store it and pass false to `SetBGMMode`. The new line passes false to `ApplyBgm`, which makes the same two calls in the same order. The effects tap keeps its behaviour in the same way through `SetSEMode`.

In the combined handler I apply a value only when it differs from the stored one. In the mixed example, `ApplyBgm` runs with false, while the effects setting, already false, is neither stored again nor sent to the manager. This avoids asking the sound manager to stop music that is already off. It also cannot restart music that is playing, because the target is on only when both settings are off.

The click sound follows the order used by the effects switch: `PlaySE` comes before any change. When effects are on, the tap that silences the game is therefore still heard, and the tap that switches everything on is silent because effects are off at that moment. Both managers are looked up after that, and if either is missing the handler returns before touching a setting or a picture. This matches the existing music and effects taps, where a stored setting is never changed without the sound manager being told.

The handler can be a function beside the other helpers, taking the panel by reference, because it needs only `world()` and the two public button references. The message table entry captures `this` like its neighbours, so a cloned panel answers for itself. Nothing about the existing member functions changes for their callers; tests call `TapBgmButton` and `TapSeButton` directly, and those calls keep their signatures and results. Notifications stay out of the combined tap, since they are not a sound and silencing the game should not affect them. The new button does not get a picture managed by the panel, since the panel has no reference to such a button.

A test should send `TapSoundButton` to the panel's object and cover three starting states: both on, both off, and exactly one on, with the mixed case tried in both directions. After each tap it should compare `GetIsBgm()` and `GetIsSe()` with `canPlayBGM` and `canPlaySE`, and check `nowSide` on both switches. Another case should omit the sound manager and check that settings and pictures stay as they were. Finally, after silencing everything, a tap on the effects switch alone should turn only the effects setting back on.

@@ -2,6 +2,8 @@
  * Runs the options panel: taps arrive as messages and change settings in the game controller or
  * open pages. Start reads the stored settings once to set the pictures. The music and effects taps
  * also pass the new value to the sound manager, so that stored setting and audible state agree.
+ * The message TapSoundButton does so for both at once: it silences whatever is still on, or
+ * switches both on when both are off, and sets the pictures of the two switches itself.
  * The legal taps all go through OpenPage, which chooses between the browser and a window showing a
  * LegalPage.
  */
@@ -22,11 +24,45 @@
 
 namespace {
 
-// Does nothing for a button that is not linked or has no switchImage, so a panel may leave
-// switches out.
-void ShowOff(const engine::Ref<engine::GameObject>& button) {
-  if (auto* picture = button ? button->GetComponent<switchImage>() : nullptr)
+// Shows the side of a switch that matches its setting. Does nothing for a button that is not
+// linked or has no switchImage, so a panel may leave switches out.
+void ShowSide(const engine::Ref<engine::GameObject>& button, bool on) {
+  auto* picture = button ? button->GetComponent<switchImage>() : nullptr;
+  if (!picture) return;
+  if (on)
+    picture->SetOnImage();
+  else
     picture->SetOffImage();
+}
+
+// Stores the music setting and makes it audible.
+void ApplyBgm(gameManager& game, SoundManager& sound, bool on) {
+  game.SetIsBgm(on);
+  sound.SetBGMMode(on);
+}
+
+// Stores the effects setting and makes it audible.
+void ApplySe(gameManager& game, SoundManager& sound, bool on) {
+  game.SetIsSe(on);
+  sound.SetSEMode(on);
+}
+
+// Switches music and effects together. With just one of them on, both end up off: flipping each
+// by itself would only swap them.
+void ToggleSound(OptionButton& panel) {
+  engine::World& world = panel.world();
+  // The click goes first, as for the effects switch.
+  PlaySE(world, SoundManager::SE::BUTTON_OK);
+  gameManager* game = scriptManager::Get<gameManager>(world);
+  SoundManager* sound = scriptManager::Get<SoundManager>(world);
+  if (!game || !sound) return;
+  bool on = !game->GetIsBgm() && !game->GetIsSe();
+  // A setting that already has the new value is left alone.
+  if (game->GetIsBgm() != on) ApplyBgm(*game, *sound, on);
+  if (game->GetIsSe() != on) ApplySe(*game, *sound, on);
+  // The two switches were not tapped themselves, so their pictures are set here.
+  ShowSide(panel.bgmButtonObj, on);
+  ShowSide(panel.seButtonObj, on);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 void OptionButton::RegisterMessages(engine::MessageTable& table) {
   table.On("TapBgmButton", [this] { TapBgmButton(); });
   table.On("TapSeButton", [this] { TapSeButton(); });
+  table.On("TapSoundButton", [this] { ToggleSound(*this); });
   table.On("TapPushButton", [this] { TapPushButton(); });
   table.On("TapHelpButton", [this] { TapHelpButton(); });
   table.On("TapTOSButton", [this] { TapTOSButton(); });
@@ -60,9 +97,9 @@
 void OptionButton::Start() {
   gameManager* game = scriptManager::Get<gameManager>(world());
   if (!game) return;
-  if (!game->GetIsBgm()) ShowOff(bgmButtonObj);
-  if (!game->GetIsSe()) ShowOff(seButtonObj);
-  if (!game->GetIsPush()) ShowOff(pushButtonObj);
+  if (!game->GetIsBgm()) ShowSide(bgmButtonObj, false);
+  if (!game->GetIsSe()) ShowSide(seButtonObj, false);
+  if (!game->GetIsPush()) ShowSide(pushButtonObj, false);
 }
 
 void OptionButton::TapBgmButton() {
@@ -73,9 +110,7 @@
   // heard.
   if (!game || !sound) return;
   // Each tap stores the opposite of the stored value; the button's picture is not changed here.
-  bool on = !game->GetIsBgm();
-  game->SetIsBgm(on);
-  sound->SetBGMMode(on);
+  ApplyBgm(*game, *sound, !game->GetIsBgm());
 }
 
 void OptionButton::TapSeButton() {
@@ -84,9 +119,7 @@
   gameManager* game = scriptManager::Get<gameManager>(world());
   SoundManager* sound = scriptManager::Get<SoundManager>(world());
   if (!game || !sound) return;
-  bool on = !game->GetIsSe();
-  game->SetIsSe(on);
-  sound->SetSEMode(on);
+  ApplySe(*game, *sound, !game->GetIsSe());
 }
 
 // Notifications involve no sound state, so the controller alone is told.
